In the export command, the single and the `--all` modes repeat the same preparation. Both look up the recording's metadata damage and the `--key` value themselves before calling `export_one`, and both spell out the same check that a mandatory option is present and not empty. This makes it easy for the two modes to drift apart when one of them is touched. Have each of these steps stated in one place that both modes share. It is purely a cleanup: messages, exit statuses, the order of the checks and the files written must stay as they are.

`export_one` does the work for one recording, but it depends on its callers for two inputs that it could get itself. It takes `damage`, which is the result of `metadata_damage` for that recording, and `key_text`, which is the value of `--key`. `export_single` and `export_all` each build both arguments inline, with the same two calls. The only things that really differ between the two calls are the recording and the output path.

The second repetition is the check for a mandatory option. `export_single` reads `--output` into an optional, throws if it is absent or empty, and dereferences it from then on. `export_all` does exactly the same with `--out-dir`. The two checks differ only in the option name and the message. Because the variable stays an optional after the check, later lines carry `*out` and `*out_dir`, although absence is no longer possible there.

None of this is a wrong result today. The weakness is that a rule about how a recording is prepared lives in two call sites. If someone changes how the key or the damage is determined in the `--all` loop, nothing reminds them that the single export needs the same change. I want the signature of `export_one` to make that mistake impossible.

So `export_one` takes `cli`, the recording and the whole `damaged` list, and derives `damage` and `key_text` as its first two locals. I keep those local names on purpose, because the code below already tests `damage` and probably uses `key_text` in several places, and it can then stay as it stands. The doc comment has to change with the signature, since it describes a `damage` parameter that no longer exists.

An alternative is to keep `export_one` as it is and put a thin wrapper in front of it that does the two lookups. That gives two functions with nearly the same name and purpose, and a future caller could still pick the wrong one. Another option is to resolve `--key` once in each mode and pass it down, but that leaves the duplicate in place. Passing `cli` does tie `export_one` to the command line, but it is a local helper of this command and both callers already hold a `CliArgs`, so I accept that.

For the mandatory options I introduce `required_value`, which takes the parsed arguments, the option name and the message, and returns a plain `std::string`. The message stays with the caller, because the two texts are not variations of one pattern: one suggests `-o OUT.mp4 or -o OUT.mkv`, the other says `--all needs --out-dir DIR`. Generating them from the option name would change what users read. Returning a string instead of an optional also lets the following lines use `out` and `out_dir` directly, which says more clearly that the value is there.

Take `--all --out-dir ""` as a first example, assuming the parser hands the empty text through. Under the present lines `out_dir` holds an empty string, `out_dir->empty()` is true, and a `ToolError` with `--all needs --out-dir DIR` is thrown. With `required_value` the same test runs on the same value and throws the same text. Neither form passes a status, so `ToolError` falls back to its default, `kExitError`, which is 2. Leaving `--out-dir` out entirely takes the `!value` half of the condition and ends the same way.

As a second example, take device `cam1` with start 1700000000, exported with `--all --out-dir out --format mkv` and a damaged `recording.json`. Today the loop calls `metadata_damage` while building the arguments, and `export_one` throws with `kExitFault` because `damage` is set. Afterwards the lookup happens inside `export_one`, and the same throw follows. The path is still `out/cam1_1700000000.mkv` on a system with forward slashes, and the `catch` still raises `status` to at least 1.

The point that needs care is where exceptions can arise. In `export_all` the argument expressions are evaluated inside the `try` block, so a `ToolError` from either lookup would already be caught for that recording alone. Moving the lookups into `export_one` keeps them inside the same `try`. In `export_single` there is no such block around the call, before or after. The option checks also stay at their present positions, so when several arguments are wrong at once, the same error wins.

Existing tests of the command should pass without change, because `run_export` keeps its signature and `main.cc` only calls that. If I want to pin this behaviour down, the useful cases are a missing and an empty `-o`, a missing and an empty `--out-dir`, and a damaged recording exported once by START and once through `--all`. The first four should check the exact message and status 2. The damaged recording should give status 1 both ways, with `--all` still going on to the other recordings.

@@ -56,11 +56,24 @@
     return std::nullopt;
 }
 
-/// Exports one recording and prints its summary; returns its exit status. damage: why its
-/// recording.json could not be used, when it could not.
-int export_one(const Recording &recording, const std::optional<std::string> &damage,
-               const std::optional<std::string> &key_text, const std::string &out_path,
+/// The value of an option that the chosen mode cannot do without. Throws ToolError with message
+/// when the option is absent or its value is empty.
+std::string required_value(const CliArgs &cli, const std::string &name, const char *message) {
+    const std::optional<std::string> value = cli.value(name);
+    if (!value || value->empty()) {
+        throw ToolError(message);
+    }
+    return *value;
+}
+
+/// Exports one recording, with the key of --key when cli has one, and prints its summary; returns
+/// its exit status. damaged: the lines load_recordings gave for the recording.json files that
+/// could not be used.
+int export_one(const CliArgs &cli, const Recording &recording,
+               const std::vector<std::string> &damaged, const std::string &out_path,
                Container container) {
+    const std::optional<std::string> damage = metadata_damage(recording, damaged);
+    const std::optional<std::string> key_text = cli.value("--key");
     const std::string name = recording.device + " " + std::to_string(recording.start_time);
     // A damaged recording.json throws with kExitFault, so --all counts it like a media fault and
     // goes on with the other recordings.
@@ -113,23 +126,21 @@
     if (cli.positional().size() != 1) {
         throw ToolError("export needs one START (or --all); see --help");
     }
-    const std::optional<std::string> out = cli.value("--output");
-    if (!out || out->empty()) {
-        throw ToolError("export needs -o OUT.mp4 or -o OUT.mkv");
-    }
+    const std::string out =
+        required_value(cli, "--output", "export needs -o OUT.mp4 or -o OUT.mkv");
     // extension() keeps the dot, so ".mkv" becomes "mkv" before the lookup; a name without an
     // extension has no container.
-    const std::string extension = std::filesystem::path(*out).extension().string();
+    const std::string extension = std::filesystem::path(out).extension().string();
     const std::optional<Container> container =
         extension.empty() ? std::nullopt : container_named(extension.substr(1));
     if (!container) {
-        throw ToolError("the output must end in .mp4 or .mkv: " + *out);
+        throw ToolError("the output must end in .mp4 or .mkv: " + out);
     }
     // --format is optional here, but when given it must name the same container as the extension,
     // so "-o a.mkv --format mp4" is refused.
     if (const std::optional<std::string> format = cli.value("--format")) {
         if (container_named(*format) != container) {
-            throw ToolError("--format " + *format + " does not match the output " + *out);
+            throw ToolError("--format " + *format + " does not match the output " + out);
         }
     }
     // select_starts throws when nothing starts there, so chosen is never empty below; more than
@@ -139,8 +150,7 @@
         throw ToolError("recordings of several devices start at " + cli.positional()[0] +
                         "; choose one with --device");
     }
-    return export_one(chosen[0], metadata_damage(chosen[0], damaged), cli.value("--key"), *out,
-                      *container);
+    return export_one(cli, chosen[0], damaged, out, *container);
 }
 
 int export_all(const CliArgs &cli, const std::vector<Recording> &all,
@@ -149,10 +159,7 @@
     if (!cli.positional().empty() || cli.value("--output")) {
         throw ToolError("--all takes neither START nor -o; it writes into --out-dir");
     }
-    const std::optional<std::string> out_dir = cli.value("--out-dir");
-    if (!out_dir || out_dir->empty()) {
-        throw ToolError("--all needs --out-dir DIR");
-    }
+    const std::string out_dir = required_value(cli, "--out-dir", "--all needs --out-dir DIR");
     // mp4 is used when --format is absent.
     const std::optional<Container> container = container_named(cli.value_or("--format", "mp4"));
     if (!container) {
@@ -161,9 +168,9 @@
     std::error_code error;
     // The error_code form keeps create_directories from throwing; an existing directory is no
     // error, and is_directory catches a path that exists but is not a directory.
-    std::filesystem::create_directories(*out_dir, error);
-    if (error || !std::filesystem::is_directory(*out_dir)) {
-        throw ToolError("cannot create the output directory " + *out_dir +
+    std::filesystem::create_directories(out_dir, error);
+    if (error || !std::filesystem::is_directory(out_dir)) {
+        throw ToolError("cannot create the output directory " + out_dir +
                         (error ? ": " + error.message() : ""));
     }
     // The output directory is created even when there is nothing to export.
@@ -175,7 +182,7 @@
     for (const Recording &recording : all) {
         // Each file is named <device>_<start>.<ext>, e.g. device cam1, start 1700000000 and mkv
         // give cam1_1700000000.mkv.
-        const std::string path = (std::filesystem::path(*out_dir) /
+        const std::string path = (std::filesystem::path(out_dir) /
                                   (recording.device + "_" + std::to_string(recording.start_time) +
                                    "." + container_extension(*container)))
                                      .string();
@@ -183,8 +190,7 @@
         // with status keeping the highest value met. Other exceptions are not caught and end the
         // whole run.
         try {
-            status = std::max(status, export_one(recording, metadata_damage(recording, damaged),
-                                                 cli.value("--key"), path, *container));
+            status = std::max(status, export_one(cli, recording, damaged, path, *container));
         } catch (const ToolError &e) {
             std::fprintf(stderr, "vexo-media export: %s\n", e.what());
             status = std::max(status, e.status());
